The last test in the edit sessions UI tests is named for two things: the opener runs off the GUI thread, and its answer raises the opened popup. Its body checks neither. It only checks that the path reached the opener, so an opener that blocks the GUI, or an answer that gets lost, would still pass. The test should verify both claims: which thread the opener ran on, and that the session's opened popup is raised once the answer has come back, and not before. The other tests should keep running without session popups.

The test TheOpenerRunsOffTheGuiThreadAndItsAnswerRaisesTheOpenedPopup makes two promises in its name. Its body creates a session for file 12, processes GUI events until Opened() is no longer empty, processes events once more and then compares Opened() with the expected path. That single comparison proves that the opener received the right file. It says nothing about the thread the opener ran on, and nothing about what happened after the opener returned true.

The cause is in the fixture. The opener lambda stores only the path, so the information about the thread is lost by the time the test looks. The wiring sets the loop, the dispatcher and the sender, but it leaves the notifications pointer of SLocalEditSessionsWiring at its default, which is null and means no popups. With no popup queue there is nowhere for an opened popup to appear, so the second promise cannot be checked without giving the fixture one.

For the thread, I store std::this_thread::get_id() next to the path, under the same openedLock, and read it back through a small accessor like Opened(). The comment on the mutex speaks of one list, so it has to cover the thread id too. A boolean computed inside the opener would also work, but it would need the GUI thread's id captured beforehand, and a failure would print less than two thread ids do.

For the popup, I use the real CUserNotifications as the queue and fake only what it creates. IPopupFactory is the interface made for this, and a popup without a window keeps screens and animation out of the test. The alternative is to let the factory return feature->MakePopup, which gives real popups. That makes the test depend on window behaviour that the popup test is a better place for, and a real popup keeps no record of the types it was given earlier.

The recording has to cover two routes. A session probably raises a progress popup while it downloads, and the queue can then either create a second popup or change the type of the one it already has. I do not want the test to depend on that choice. The fake popup therefore records its type and path on construction and again in SetType, and UpdateData goes through SetType. The test then looks for the pair of kSessionPopupOpened and the path anywhere in the list, and does not insist on a position or an exact count.

The other tests must not change. The queue's interface states that session popups are dropped while no agent is logged in, and its connected flag starts as false. So I can wire the queue into the fixture for every test, and only the opener test calls SetConnectionStatus(4). The loggedIn member of the fixture stays separate, because the wiring passes its own callback for that. This avoids a second fixture or a flag that would have to be set before SetUp runs.

Timing needs some care. The present loop stops as soon as Opened() has an entry, but the opener adds the path before it returns, so the worker may not have delivered its answer at that moment. One processEvents call straight after the loop could then come too early. That is harmless while only the path is compared, but it would make a popup check unreliable. Calling waitForDone() without a limit first lets the worker finish, and the following processEvents call then delivers the answer.

There is also something to check before the GUI loop runs. The answer is documented to come back on the GUI thread, and the test processes no GUI events between the call to Session and the first check. At that point the recorded list must not contain the opened popup, whatever the worker has done meanwhile. This catches a version that raises the popup as soon as the file is handed over, without waiting for the opener's answer.

Take file 12 with the name a.txt. If the opener were called directly on the GUI thread, Opened() would hold the path ending in /12/a.txt and the present test would pass. With the thread id recorded, OpenedOn() equals the test's own thread id and the EXPECT_NE fails. If instead the answer were dropped, the present test would pass again, while the count of the pair 1 and that path stays 0 after the events are processed, so the new check fails. With the documented behaviour the count is 0 before the loop and above 0 after it.

Lifetimes are the last point. The queue holds references to the loop and the factory, and the fake popups hold a reference to the factory's list. I declare the factory before the queue, and both after the loop and before the feature, so destruction happens in a safe order. I leave out the case of an opener that answers false: the engine documents an alert for it, which is a different outcome from the one this test is named for.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client/common/agents/AgentEventDispatcher.h"
 #include "client/common/ui/testing/UiTestApp.h"
@@ -36,6 +39,50 @@
     void PopupHideSelf(ui::IPopup*) override { log.push_back("hide self"); }
     void PopupButtonPressed(ui::IPopup*) override { log.push_back("button"); }
     std::vector<std::string> log;
+};
+
+// The popup types raised, each with its path, in the order the popup queue asked for them.
+using TRaisedPopups = std::vector<std::pair<int, std::string>>;
+
+// A popup without a window. It records its type when it is made and at each later change, so it
+// does not matter whether the queue makes a new popup or updates the one it has.
+class CRecordingPopup final : public ui::IPopup {
+public:
+    CRecordingPopup(int type, const std::string& path, TRaisedPopups& raised)
+        : m_Type(type), m_Path(path), m_Raised(raised) {
+        m_Raised.emplace_back(type, path);
+    }
+    void Show() override { m_Hidden = false; }
+    void Hide() override { m_Hidden = true; }
+    bool Hidden() const override { return m_Hidden; }
+    void SetYOffset(int) override {}
+    int Height() const override { return 40; }
+    int Type() const override { return m_Type; }
+    void SetType(int type) override {
+        m_Type = type;
+        m_Raised.emplace_back(type, m_Path);
+    }
+    void UpdateData(const std::string& path, int type) override {
+        m_Path = path;
+        SetType(type);
+    }
+
+private:
+    int m_Type;
+    std::string m_Path;
+    TRaisedPopups& m_Raised;
+    bool m_Hidden = true;
+};
+
+struct CRecordingPopupFactory : ui::IPopupFactory {
+    std::unique_ptr<ui::IPopup> CreateMessagePopup(int, const ui::SMessageContent&, ui::IPopupDelegate&) override {
+        return nullptr;
+    }
+    std::unique_ptr<ui::IPopup> CreatePathPopup(ui::EPathPopup, int type, const std::string& path,
+                                                ui::IPopupDelegate&) override {
+        return std::make_unique<CRecordingPopup>(type, path, raised);
+    }
+    TRaisedPopups raised;
 };
 
 // Searches all descendants of the widget and skips hidden boxes, since a box already answered may
@@ -61,10 +108,19 @@
     CFakeSender sender{journal};
     bool loggedIn = true;
     bool iconFlag = false;
-    // Guards the list below: the opener appends to it on a worker thread while the test reads it
-    // on the GUI thread.
+    // The queue drops session popups until a test reports a logged-in agent to it with
+    // SetConnectionStatus(4).
+    CRecordingPopupFactory popups;
+    ui::CUserNotifications notifications{loop, popups, [](const auto&, const auto&, const auto&) {}};
+    // Guards the list and the thread id below: the opener writes them on a worker thread while
+    // the test reads them on the GUI thread.
     std::mutex openedLock;
     std::vector<std::string> opened;
+    std::thread::id openedOn;
+    std::thread::id OpenedOn() {
+        std::lock_guard<std::mutex> lock(openedLock);
+        return openedOn;
+    }
     std::vector<std::string> Opened() {
         std::lock_guard<std::mutex> lock(openedLock);
         return opened;
@@ -80,6 +136,7 @@
         w.loop = &loop;
         w.dispatcher = &dispatcher;
         w.sender = &sender;
+        w.notifications = &notifications;
         w.configFolder = config;
         w.setIconFlag = [this](bool on) { iconFlag = on; };
         // The same id as the "lockedby" that Session() sends, so the sessions made here count as
@@ -91,6 +148,7 @@
         w.opener = [this](const std::string& path) {
             std::lock_guard<std::mutex> lock(openedLock);  // on the worker
             opened.push_back(path);
+            openedOn = std::this_thread::get_id();
             return true;
         };
         feature = std::make_unique<CLocalEditSessionsFeature>(w);
@@ -269,14 +327,23 @@
 }
 
 TEST_F(SUiFixture, TheOpenerRunsOffTheGuiThreadAndItsAnswerRaisesTheOpenedPopup) {
-    Session("12", "a.txt");
+    notifications.SetConnectionStatus(4);
+    const std::string path = Session("12", "a.txt");
+    const std::pair<int, std::string> openedPopup(kSessionPopupOpened, path);
+    const auto timesRaised = [&] { return std::count(popups.raised.begin(), popups.raised.end(), openedPopup); };
+    // No GUI event has been processed yet, so the answer cannot have come back.
+    EXPECT_EQ(timesRaised(), 0);
     // The answer arrives through the GUI loop.
     for (int i = 0; i < 200 && Opened().empty(); ++i) {
         QApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone(10);
     }
+    // The path is noted before the opener returns: let the worker finish, then take its answer.
+    QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
     ASSERT_EQ(Opened(), (std::vector<std::string>{cache + "/12/a.txt"}));
+    EXPECT_NE(OpenedOn(), std::this_thread::get_id());
+    EXPECT_GT(timesRaised(), 0);
 }
 
 }  // namespace
